The comparison of the sample dialog between the window and the headless backend looks at the controls only once the dialog has closed. If a control goes wrong halfway through a script and a later action puts it right, the test still passes. It also never asks whether the widgets on the screen show what the model holds. Please compare the sample's controls and timers after each event it notes, and check shown edits, plain labels and push buttons against the model while scripts run. A mismatch between controls should name the control instead of printing only "false".

The test that runs the same script on both backends is the main guard on the dialog model, so I start with what it really compares. `run_headless` and `run_in_window` each fill an `Outcome` whose `controls` and `timers` are copied from the dialog after `run_dialog` has returned. The case loop then compares the result, the store, the store's events and that one final copy of the controls. Nothing records how the controls stood while the dialog was open.

That leaves a hole wherever a later action undoes an earlier one. Take a script that selects page 2 of `kSampleTabs`, then page 0, then clicks `kIdOk`. Under the present lines the only controls compared are those after OK, when page 0 is shown again. If one backend left a label wrong while page 2 was shown, the comparison would hold as long as page 0 put it right. A check box clicked twice before OK has the same weakness, because the state between the two clicks is lost.

The second gap is on the window side. `run_in_window` performs the actions through `do_qt_dialog_action`, counts the refused ones and reads the model at the end. It never looks at a widget. The model could be right throughout while an edit on the screen still showed old text, and this helper would not notice. For a backend whose job is to put the model on the screen, that is half of its behaviour.

For the intermediate states I need a point that both backends pass through. The dialog's `procedure` is that point: `platform/ui.h` says that both backends deliver the events through the same functions. I therefore wrap the sample's procedure. The wrapper calls the original and then stores the controls and timers beside each event string the store has just gained. `run_dialog` takes the dialog as before, and neither backend has to know that it is being followed.

I key the snapshots on the store's event list and not on every call of the procedure. A window may well deliver `kDialogPaint` where a headless run does not, and the number of such events is no part of the agreement. The store's events are already required to be equal on both sides, so they give a sequence I can index on both. The wrapper loops from `steps.size()` to `events.size()`, so a call that notes nothing adds no step, and a call that notes two events adds two steps with the same controls.

An alternative is to open the sample modeless on both backends and read the model between actions from outside. That would change what is tested, because the modal loop is the path these helpers exercise. Another is to write more expectations by hand in the widget test, but those would cover only the controls someone thought of. Following the procedure covers the whole control list for every script in the table.

The widget check walks the model's controls and compares the kinds whose display can be stated plainly. A shown edit must be a `QLineEdit` with the model's text. A shown push button must be a `QPushButton` enabled exactly when the model says so. A shown label must be a `QLabel` with the model's text, unless the text contains an ampersand. I leave those labels out because the ampersand marks an access key, and how the backend passes it on is its own affair. Check boxes, radio buttons, swatches, tab bars, icons, group boxes and scroll bars are not checked on the screen, although their model state is still in the step comparison.

The time of the check matters. It has to happen inside the shown hook, once before the first action and then after each action. An action that ends the dialog sets `ended`, and from then on the widgets may be gone or on their way out, so the check is skipped. In a script that fails a check on its first OK, the dialog should still be open with `ended` at 0, so the widgets are compared there as well, which is a state worth seeing.

The version dialog's test has its own copy of the same pattern, with one scripted answer for headless and one hook for the window. I split the running of a script from the sample's bookkeeping, so there are two helpers that take any dialog and a script. The version test then gets the widget check after opening and after its action of two ticks, and also the check that the dialog is shown exactly once. It still demands that each action answers 1, and I apply the same demand to the sample, where any non-zero answer was accepted until now. The version dialog also honours the optional hold for a look, which happens only when the environment variable is set.

The failure text deserves care too. `EXPECT_TRUE(window.controls == headless.controls)` reports only that the value is false, which is poor help with a long control list and would be worse with one list per step. A small function returns the empty string for equal lists and otherwise describes the first pair that differs. If control 7 with text "on" is checked in the window and not headless, the old line prints false. The new one says `window: control 7 "on" checked 1 enabled 1 shown 1; headless: control 7 "on" checked 0 enabled 1 shown 1`.

That function must not be weaker than the comparison it replaces. It checks the sizes first and then uses the `operator==` of `DialogControl` on each pair, so any unequal field still gives a non-empty text. The description lists only id, text, checked, enabled and shown. Two controls that differ only in colour are therefore described alike, but the test still fails and names the id. I accept that in exchange for a line that can be read.

Three scripts join the table because they show what the final state hides or round off the simplest paths: Cancel at once, a check set and cleared again, and pages turned there and back. They state no absolute values. They ask only that the two backends agree step by step, which is this test's contract. I also require the list of steps not to be empty, so that the loop cannot pass by comparing nothing.

The step loop indexes both lists, so their sizes have to be asserted equal first. The assertion ends the test at the first case that breaks it, which is reasonable, since indexing further would read past the end of the shorter list. Each step carries its event string into the trace, so a failure names the script, the step's number and the event after which the controls differ.

The tests that drive the window alone can use the widget check too. After the sample's own timer has ticked three times, the widgets should match the model without any scripted tick. The modeless sample should match when it opens and after its typed depth, and the origin popup should match its model once it stands. The hand-written expectations stay beside these, because they pin the actual texts, which a comparison with the model cannot do. The comment at the head of the file should also say that the agreement now holds after each event.

@@ -1,7 +1,9 @@
 // The dialog model in the window: the same actions done on the Qt widgets
-// as a headless script does them leave the same model, the same stored
-// values and the same events in the same order; the window's dialogs stop
-// their timers however they end and keep the main window's input waiting.
+// as a headless script does them leave the same model after each event the
+// dialog notes, the same stored values and the same events in the same
+// order, and the widgets show the model meanwhile; the window's dialogs
+// stop their timers however they end and keep the main window's input
+// waiting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,21 +42,64 @@
 DialogAction scroll(int id, int step) { return {kActionScroll, id, "", step}; }
 DialogAction leave_focus() { return {kActionLeaveFocus, 0, "", 0}; }
 
+std::string describe_control(const DialogControl& c) {
+  return "control " + std::to_string(c.id) + " \"" + c.text + "\" checked " + std::to_string(c.checked) +
+         " enabled " + std::to_string(c.enabled) + " shown " + std::to_string(c.shown);
+}
+
+// The first control in which the two backends' models differ, told for
+// both; "" when they are the same.
+std::string first_difference(const std::vector<DialogControl>& window, const std::vector<DialogControl>& headless) {
+  if (window.size() != headless.size())
+    return "window: " + std::to_string(window.size()) + " controls; headless: " + std::to_string(headless.size());
+  for (std::size_t i = 0; i < window.size(); ++i)
+    if (!(window[i] == headless[i]))
+      return "window: " + describe_control(window[i]) + "; headless: " + describe_control(headless[i]);
+  return "";
+}
+
+// The model as it stood after one event that the sample's store noted.
+struct Step {
+  std::string event;
+  std::vector<DialogControl> controls;
+  std::vector<DialogTimer> timers;
+};
+
 struct Outcome {
   int result = 0;
   SampleDialogStore store;
+  std::vector<Step> steps;  // one for each of the store's events
   std::vector<DialogControl> controls;
   std::vector<DialogTimer> timers;
 };
+
+// The sample dialog on `out.store`, its procedure followed: each event the
+// store notes leaves a step. Events it does not note (a paint, which only
+// a window may send) leave none.
+Dialog make_followed_dialog(Outcome& out) {
+  Dialog dialog = make_sample_dialog(out.store);
+  dialog.procedure = [&out, procedure = dialog.procedure](Dialog& d, const DialogEvent& e) {
+    procedure(d, e);
+    for (std::size_t i = out.steps.size(); i < out.store.events.size(); ++i)
+      out.steps.push_back({out.store.events[i], d.controls, d.timers});
+  };
+  return dialog;
+}
+
+// Runs `dialog` on the headless backend, which must be installed, answered
+// by the script; its result.
+int answer_headless(Dialog& dialog, const std::vector<DialogAction>& script) {
+  headless_ui().scripted_dialogs.push_back({dialog.name, kIdOk, {}, script});
+  return run_dialog(dialog);
+}
 
 Outcome run_headless(const std::vector<DialogAction>& script) {
   reset_platform_state();
   UiBackend* window_backend = qt_ui_backend();
   set_ui_backend(nullptr);
   Outcome out;
-  Dialog dialog = make_sample_dialog(out.store);
-  headless_ui().scripted_dialogs.push_back({"sample", kIdOk, {}, script});
-  out.result = run_dialog(dialog);
+  Dialog dialog = make_followed_dialog(out);
+  out.result = answer_headless(dialog, script);
   out.controls = dialog.controls;
   out.timers = dialog.timers;
   expect_no_unexpected_ui();
@@ -68,6 +113,51 @@
   if (hold != nullptr) process_qt_events(std::atoi(hold));
 }
 
+// The widgets of the shown dialog `name` against its model: the texts of
+// the edits and labels, and which push buttons can be pressed. A label with
+// an access key is left out: its "&" is the backend's to pass on.
+void expect_widgets_show(const std::string& name, const Dialog& dialog) {
+  for (const DialogControl& c : dialog.controls) {
+    if (!c.shown) continue;
+    SCOPED_TRACE(describe_control(c));
+    QWidget* widget = qt_dialog_control_widget(name, c.id);
+    if (c.kind == kControlEdit) {
+      auto* edit = qobject_cast<QLineEdit*>(widget);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text().toStdString(), c.text);
+    } else if (c.kind == kControlLabel && c.text.find('&') == std::string::npos) {
+      auto* label = qobject_cast<QLabel*>(widget);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), c.text);
+    } else if (c.kind == kControlButton) {
+      auto* button = qobject_cast<QPushButton*>(widget);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isEnabled(), c.enabled != 0);
+    }
+  }
+}
+
+// Runs `dialog` in the window, the script done on its widgets, which must
+// show the model at the start and after each action that leaves it open;
+// its result.
+int answer_in_window(Dialog& dialog, const std::vector<DialogAction>& script) {
+  int shown = 0;
+  set_qt_dialog_shown_hook([&](const std::string& name) {
+    ++shown;
+    hold_for_a_look();
+    expect_widgets_show(name, dialog);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      EXPECT_EQ(do_qt_dialog_action(name, script[i]), 1);
+      if (!dialog.ended) expect_widgets_show(name, dialog);
+    }
+  });
+  const int result = run_dialog(dialog);
+  set_qt_dialog_shown_hook(nullptr);
+  EXPECT_EQ(shown, 1);
+  return result;
+}
+
 void set_sample_icon() {
   Surface icon;
   resize_surface(icon, 32, 32, 0x3060C0);
@@ -78,19 +168,8 @@
   reset_platform_state();
   set_sample_icon();
   Outcome out;
-  Dialog dialog = make_sample_dialog(out.store);
-  int shown = 0;
-  int refused = 0;
-  set_qt_dialog_shown_hook([&](const std::string& name) {
-    ++shown;
-    hold_for_a_look();
-    for (const DialogAction& a : script)
-      if (!do_qt_dialog_action(name, a)) ++refused;
-  });
-  out.result = run_dialog(dialog);
-  set_qt_dialog_shown_hook(nullptr);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(refused, 0);
+  Dialog dialog = make_followed_dialog(out);
+  out.result = answer_in_window(dialog, script);
   out.controls = dialog.controls;
   out.timers = dialog.timers;
   EXPECT_EQ(describe_unexpected_ui(), "");
@@ -131,6 +210,10 @@
       {"a failed check keeps it open", {type(kSampleDepth, "abc"), click(kIdOk), type(kSampleDepth, "2"),
                                          click(kIdOk)}},
       {"the timer stops itself", {tick(kSampleTimer, 3), page(kSampleTabs, 1), click(kIdOk)}},
+      {"Cancel at once", {click(kIdCancel)}},
+      // What the last state hides: each of these undoes its own change.
+      {"a check set and cleared", {click(kSamplePaint), click(kSamplePaint), click(kIdOk)}},
+      {"pages there and back", {page(kSampleTabs, 2), page(kSampleTabs, 0), click(kIdOk)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +222,15 @@
     EXPECT_EQ(window.result, headless.result);
     EXPECT_EQ(window.store, headless.store);
     EXPECT_EQ(window.store.events, headless.store.events);
-    EXPECT_TRUE(window.controls == headless.controls);
+    EXPECT_EQ(first_difference(window.controls, headless.controls), "");
+    EXPECT_FALSE(headless.steps.empty());
+    ASSERT_EQ(window.steps.size(), headless.steps.size());
+    for (std::size_t i = 0; i < headless.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + headless.steps[i].event);
+      EXPECT_EQ(window.steps[i].event, headless.steps[i].event);
+      EXPECT_EQ(first_difference(window.steps[i].controls, headless.steps[i].controls), "");
+      EXPECT_TRUE(window.steps[i].timers == headless.steps[i].timers);
+    }
     EXPECT_TRUE(window.timers.empty());
     EXPECT_TRUE(headless.timers.empty());
   }
@@ -192,6 +283,7 @@
   set_qt_dialog_shown_hook([&](const std::string& name) {
     process_qt_events(700);  // 200 ms a tick: stopped by the procedure at 3
     EXPECT_EQ(store.ticks, 3);
+    expect_widgets_show(name, dialog);
     do_qt_dialog_action(name, click(kIdOk));
   });
   EXPECT_EQ(run_dialog(dialog), kIdOk);
@@ -210,7 +302,10 @@
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(modal_dialog_open());
   ASSERT_NE(qt_shown_dialog("sample"), nullptr);
+  ASSERT_NE(modeless_dialog_named("sample"), nullptr);
+  expect_widgets_show("sample", *modeless_dialog_named("sample"));
   EXPECT_EQ(do_qt_dialog_action("sample", type(kSampleDepth, "5")), 1);
+  expect_widgets_show("sample", *modeless_dialog_named("sample"));
   EXPECT_EQ(do_qt_dialog_action("sample", click(kIdOk)), 1);
   process_qt_events(10);
   EXPECT_FALSE(dialog_is_open("sample"));
@@ -372,8 +467,7 @@
   UiBackend* window_backend = qt_ui_backend();
   set_ui_backend(nullptr);
   Dialog headless_version = make_version_dialog();
-  headless_ui().scripted_dialogs.push_back({"version", kIdOk, {}, version_script});
-  const int headless_result = run_dialog(headless_version);
+  const int headless_result = answer_headless(headless_version, version_script);
   EXPECT_EQ(describe_unexpected_ui(), "");
   // The popup, headless: as it opened, then ended by a press.
   ASSERT_EQ(open_control_origin_popup(10, 10), 1);
@@ -383,17 +477,16 @@
   set_ui_backend(window_backend);
   // The same in the window.
   Dialog window_version = make_version_dialog();
-  set_qt_dialog_shown_hook([&](const std::string& name) {
-    for (const DialogAction& a : version_script) EXPECT_EQ(do_qt_dialog_action(name, a), 1);
-  });
-  EXPECT_EQ(run_dialog(window_version), headless_result);
-  set_qt_dialog_shown_hook(nullptr);
-  EXPECT_TRUE(without_free_memory(window_version.controls) == without_free_memory(headless_version.controls));
+  EXPECT_EQ(answer_in_window(window_version, version_script), headless_result);
+  EXPECT_EQ(first_difference(without_free_memory(window_version.controls),
+                             without_free_memory(headless_version.controls)),
+            "");
   EXPECT_TRUE(window_version.timers.empty());
   EXPECT_TRUE(headless_version.timers.empty());
   ASSERT_EQ(open_control_origin_popup(10, 10), 1);
   ASSERT_NE(modeless_dialog_named(kOriginPopupName), nullptr);
-  EXPECT_TRUE(modeless_dialog_named(kOriginPopupName)->controls == headless_popup);
+  EXPECT_EQ(first_difference(modeless_dialog_named(kOriginPopupName)->controls, headless_popup), "");
+  expect_widgets_show(kOriginPopupName, *modeless_dialog_named(kOriginPopupName));
   EXPECT_EQ(do_qt_dialog_action(kOriginPopupName, DialogAction{kActionMouse, 0, "", 0}), 1);
   process_qt_events(10);
   EXPECT_FALSE(dialog_is_open(kOriginPopupName));
